When the cancel test fails, it reports only a touch count or a bare phase number, so nobody can tell which finger was in which state. The result of the frame where a third finger lifts is not checked. Failures should name fingers and phases, and that frame should be verified.

The cancel test lifts pointer 2, throws away what `driver.Frame()` returns, then cancels pointer 0 and checks two more frames. Those checks compare `frame.size()` and the integer `phase`. If the size is wrong, `ASSERT_EQ` stops the test with two numbers and says nothing about the touches. If a phase is wrong, the report is a comparison like 4 against 2, which has to be looked up in the `TouchPhase` enum.

I want one readable text per frame, for example `0 canceled, 1 stationary`, and a plain `EXPECT_EQ` on it ahead of the size assertion. `EXPECT_EQ` does not abort, so the text is printed even when the `ASSERT_EQ` after it ends the test. Streaming a message onto each existing check would repeat the same suffix many times and would still leave the discarded frame unchecked. The present assertions stay, because the size checks guard the indexing into `frame`.

Suppose the cancel reached finger 1 one frame too early. Today the size check passes with 2 and the phase check reports 4 where 2 is expected. With the text, the report also shows `0 canceled, 1 canceled` against `0 canceled, 1 stationary`. Suppose instead that finger 0 lingered in the following frame. Today I would see only 2 against 1, whereas the text shows `0 canceled, 1 canceled` against `1 canceled`.

The release frame should read `0 stationary, 1 stationary, 2 ended`: fingers 0 and 1 get no event, and pointer 2 goes up after a frame in which it was already down. The text also pins finger ID 0 on the canceled touch, which the checks on the cancel frame leave open. A broken emulation could yield a phase outside the enum, so the name lookup needs a range check and a fallback word rather than reading past the table. An empty frame gives an empty string, which is clear enough next to the expected text. The helper needs `<string>`, and only the test changes.

@@ -5,11 +5,26 @@
 // and ended), the half-pixel move threshold, a cancel spreading to the other
 // touches, finger IDs, the multi-touch switch and the timestamp rates.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Runtime/Input/TouchPhaseEmulation.h"
 
 namespace
 {
+    // A frame's touches as readable text, finger ID and phase: "0 began, 1 stationary".
+    std::string DescribeTouches(const std::vector<Touch>& frame)
+    {
+        static const char* const kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+        std::string text;
+        for (const Touch& touch : frame)
+        {
+            const bool known = touch.phase >= kTouchBegan && touch.phase <= kTouchCanceled;
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(touch.fingerId) + " " + (known ? kPhaseNames[touch.phase] : "unknown");
+        }
+        return text;
+    }
+
     // 100 dpi: a tap radius of 0.4 cm is 15.75 pixels.
     const float kTouchTestDpi = 100.0f;
     const uint64_t kTouchTestTicksPerSecond = 1000000;
@@ -159,14 +174,16 @@
     EXPECT_EQ(frame[1].fingerId, 1);
     EXPECT_EQ(frame[2].fingerId, 2);
     driver.Event(2, 400.0f, 10.0f, kTouchEventUp, 1.05);
-    driver.Frame();
+    EXPECT_EQ(DescribeTouches(driver.Frame()), "0 stationary, 1 stationary, 2 ended");
 
     driver.Event(0, 10.0f, 10.0f, kTouchEventCancel, 1.1);
     frame = driver.Frame();
+    EXPECT_EQ(DescribeTouches(frame), "0 canceled, 1 stationary");
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].phase, kTouchCanceled);
     EXPECT_EQ(frame[1].phase, kTouchStationary);
     frame = driver.Frame();
+    EXPECT_EQ(DescribeTouches(frame), "1 canceled");
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].fingerId, 1);
     EXPECT_EQ(frame[0].phase, kTouchCanceled);
